When a message has no translation yet for the player's language, its table entry is an empty string and the player sees blank text. Show the English text in that case, or the message's own key if English is empty too, so messages stay readable.

currentText looks up the row for txt and returns txt itself when there is no row, when the language is invalid, or when the row is too short for the language. Otherwise it returns row->uiroad at the language's index, whatever that string holds. An empty entry therefore comes back as an empty view, although an untranslated text should be treated much like a missing one. BackKey and RewardedVideo both take their message from currentText, so an empty entry would give them a blank message. Whether the table has such entries today still has to be checked, but a newly added message can easily arrive before all its translations.

Returning txt for every empty entry would be the smallest fix, but the key of a message is its Chinese text, which most players of the other languages probably cannot read. English is the better first substitute, and the key remains the last resort. Chinese is the exception: if its own entry is empty, the key already is the Chinese text, so English must not be used there.

The guard in currentText stays as it is, so a short row still yields txt. It also makes the English lookup safe: any language that reaches that lookup has an index of at least 1 and below the size of uiroad, so index 1 exists. When the current language is English and its entry is empty, the lookup returns the same empty string and the caller gets txt. The result is still a view of either the table's text or txt, and the new code only reads the row, so calls from the ad thread need no lock.

Take a row whose English entry is "Try again" and whose Spanish entry is empty. In Spanish, currentText returns "" now and will return "Try again". If the English entry is empty as well, the result changes from "" to the key. A test should pin down both cases, an empty Chinese entry that yields the key, and a filled entry that is returned as it stands.

@@ -11,6 +11,17 @@
 namespace {
 bool isLanguage(std::int32_t value) {
     return value >= 0 && value < languageCount;
+}
+
+// The text to show in `language` (a valid index of `entries`, a row's texts by language): its own
+// entry, or the English one while it is not translated yet (empty). Chinese never borrows English: a
+// message's key is its Chinese text, which the caller has. Empty when there is nothing to show but
+// the key.
+std::string_view shownText(const std::vector<std::string>& entries, std::int32_t language) {
+    const std::string& own = entries[static_cast<std::size_t>(language)];
+    if (!own.empty() || language == static_cast<std::int32_t>(LanguageTypes::Chinese)) return own;
+    // `language` is English or comes after it, so the English entry exists.
+    return entries[static_cast<std::size_t>(LanguageTypes::English)];
 }
 
 // The root's resource manager holds the panels' pictures. Before a root exists (tools, tests of this
@@ -103,7 +114,9 @@
     const std::int32_t language = newLanguageType();
     const com::Quillmoor::data::LanguageData* row = LanguageDataInfo::GetInstance()->findData(txt);
     if (!row || !isLanguage(language) || static_cast<std::size_t>(language) >= row->uiroad.size()) return txt;
-    return row->uiroad[static_cast<std::size_t>(language)];
+    // An untranslated message must not come out blank: English serves, then the key itself.
+    const std::string_view shown = shownText(row->uiroad, language);
+    return shown.empty() ? txt : shown;
 }
 
 void LanguageManager::setNewLanguageType(std::int32_t value) {
